The scale benchmark says that 11 slides and 1 presentation are the sizes every other is set against, but it does no such setting: whoever runs it must divide the times by hand, and a script cannot tell when a click has begun to cost more as presentations grow. Let `--limit=TIMES` print each benchmark's time at the larger sizes as a multiple of its time at the smallest, and end with status 3 when one exceeds the limit or nothing could be compared. A bad limit is refused like a bad size, and that message should mention both. Runs without the option otherwise stay as they are.

The header comment states the purpose of this program plainly: 11 slides and 1 presentation are "the sizes every other is set against". Yet `main` calls `benchmark::RunSpecifiedBenchmarks()` and then `QuitHost(App())`, so nothing on that path sets one result against another. The reader gets a list of absolute times and does the division by hand.

That matters because absolute times depend on the machine, while the ratio between 10000 slides and 11 slides on the same machine is what tells whether the host's cost depends on size. The host window is meant to cost the same at ten slides as at ten thousand, and this is the program that can check that claim. A script that runs it today learns from the exit status that the run finished, not that the claim held.

I want one option, `--limit=TIMES`, that does both jobs: it prints the growth and judges it. Two options, one to print and one to fail, would have to be explained separately, and the second is of little use without the first. Someone who only wants the figures can pass a generous limit.

The times have to come from the library, not from `TimeEach`. A benchmark with a minimum time is probably entered several times while the library settles on an iteration count, so totals gathered inside the functions would mix trial runs with the reported one. A reporter receives finished runs only. I therefore derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base class print each run as usual, and keep `GetAdjustedRealTime()`, which for manually timed benchmarks is the manual time per iteration.

Passing my own display reporter has a price: `--benchmark_format` no longer chooses the display for that run. I accept this only when a limit is given, and the header comment says so. Without `--limit` the call stays `RunSpecifiedBenchmarks()` with no argument, so JSON on the display keeps working there. The file named by `--benchmark_out` has a reporter of its own and is not affected. I also switch colours off with `OO_None`, since this output is likely to end up in a build log.

Each run carries its function name and its arguments as text, such as `slides:11/presentations:1/shown:0`. I read the three numbers back with `sscanf` and group the times by function name and window state, because a shown window must be compared with a shown window. Runs of type aggregate are skipped: a standard deviation is not a time to compare. When repetitions are asked for, the fastest repetition of a size counts, being the one least disturbed by other work on the machine.

Choosing the baseline needs care. Taking the first run reported would depend on the order of the sizes on the command line. Taking the fewest slides would be wrong for `--slides=5`, because the documented baseline is 11. So `Size` is ordered by presentations, then by whether the slides differ from 11, then by slides, and the baseline is simply the first key of the map. For sizes {5, 1}, {11, 1} and {11, 100} the first key is {11, 1}.

The same order covers benchmarks that are not measured at 11 slides and 1 presentation. Those that measure per presentation probably register with 0 slides, and switching between tabs needs more than one presentation, so it probably starts at 100. There the fewest presentations win, and 1000 is compared with 100 even if the user typed `--presentations=1000,100`.

An example with made-up times: suppose `RecolourClick` takes 40 microseconds at 11 slides and 90 at 10000, with the window hidden in both. At present `--limit=2` falls into the last branch of `TakeSizes` and stays in `argv` for the library, which probably rejects it as unknown. With the option, the growth printed is 2.25, the line ends in "over the limit", and the status is 3. With `--limit=2.5` the same figures print without the mark and the status stays 0. A growth exactly equal to the limit passes, because the comparison is `growth > limit`.

A limit that compares nothing must not pass. If a filter leaves one size per benchmark, or only aggregates are displayed, no ratio exists, and a script would otherwise take silence for success. `GrowthWithin` then says so on standard error and returns false, which gives status 3 too. Merely listing the benchmarks together with a limit ends the same way, which is harmless. I keep 3 apart from 1, which the exception handlers set, and from 2, which bad arguments return. If `QuitHost` throws after the comparison, its handler's 1 replaces the 3, and a host failure is the more urgent news.

Parsing the limit has a trap. `std::stod` follows the C locale, and Qt's application object sets the user's locale on Unix. It is probably constructed before the arguments are read, so under a locale with a decimal comma "2.5" could quietly become 2. `std::from_chars` ignores the locale, and it also returns where it stopped, so I can refuse "2x" instead of reading it as 2. The check `!(limit >= 1)` refuses "0.5" and also "nan".

The handler in `main` currently prefixes every such failure with "the sizes are comma-separated numbers", which would mislead for a bad limit. I extend that sentence to mention the limit as one number, so `--limit=0.5` gives a message that fits, and the return value stays 2. A bad size gets the longer sentence as well, which is the one thing a run without the option can notice.

The limit sits in `Sizes` as a `std::optional<double>`. That struct already carries what `TakeSizes` returns to `main`, and an empty optional expresses "not asked" without a magic number. A default limit would be wrong, since it would make existing runs fail on whatever machine happens to be slow or noisy.

If a test is written, it should pin behaviour rather than timings: `--limit=0.5` and `--limit=2x` return 2; a filter that leaves a single size returns 3 with a limit; and a very large limit over two small sizes returns 0 and prints one growth line for each further size. A strict limit on a busy machine is not a stable test, so choosing a real figure belongs to whoever runs the benchmark.

@@ -7,10 +7,18 @@
 // With the window shown a click is timed until the window has answered it:
 // the events it queued are handled and the window is painted.
 //
-//   host_scale_bench [--slides=11,1000,10000] [--presentations=100,1000] [benchmark flags]
+//   host_scale_bench [--slides=11,1000,10000] [--presentations=100,1000] [--limit=TIMES] [benchmark flags]
 //
 // 11 slides and 1 presentation, the sizes every other is set against, are
 // always measured.
+//
+// With --limit, each benchmark's time at its other sizes is printed after the
+// results as a multiple of its time at 11 slides and 1 presentation; where it
+// was not measured there, of its time at the fewest presentations, then the
+// fewest slides. Of several repetitions the fastest counts. The program ends
+// with 3 when a multiple is above TIMES, or when there was nothing to compare.
+// The results themselves are then shown as plain console text, whatever
+// --benchmark_format says; the file of --benchmark_out is written as ever.
 #include "automation/HostCommands.h"
 #include "automation/LateBoundCall.h"
 #include "automation/OleErrors.h"
@@ -28,13 +36,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -236,10 +250,13 @@
     CloseAll();
 }
 
-// The sizes asked for on the command line.
+// The sizes asked for on the command line, and how much the time may grow
+// over them.
 struct Sizes {
     std::vector<int> slides{11, 1000, 10000};
     std::vector<int> presentations{100, 1000};
+    // The most times as long as at the smallest size; nothing: not compared.
+    std::optional<double> limit;
 };
 
 std::vector<int> NumberList(std::string_view text) {
@@ -255,7 +272,18 @@
     return numbers;
 }
 
-// Takes --slides= and --presentations= out of argv.
+// Read with from_chars and not stod: QApplication sets the user's locale,
+// and in one with a decimal comma stod would read 2.5 as 2.
+double LimitNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double limit = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end || !(limit >= 1))
+        throw std::invalid_argument("a limit must be a number of at least 1: " + std::string(text));
+    return limit;
+}
+
+// Takes --slides=, --presentations= and --limit= out of argv.
 Sizes TakeSizes(int& argc, char** argv) {
     Sizes sizes;
     int kept = 1;
@@ -265,6 +293,8 @@
             sizes.slides = NumberList(arg.substr(9));
         else if (arg.starts_with("--presentations="))
             sizes.presentations = NumberList(arg.substr(16));
+        else if (arg.starts_with("--limit="))
+            sizes.limit = LimitNumber(arg.substr(8));
         else
             argv[kept++] = argv[i];
     }
@@ -316,6 +346,70 @@
     }
 }
 
+// Shows the results as the console reporter does and keeps their times, to
+// set each against the same benchmark's time at its smallest size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output may well go to a log.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Size size{};
+            int shown = 0;
+            // The arguments as Register names them.
+            if (std::sscanf(run.run_name.args.c_str(), "slides:%d/presentations:%d/shown:%d", &size.slides,
+                            &size.presentations, &shown) != 3)
+                continue;
+            const double took = run.GetAdjustedRealTime();
+            const auto [at, isNew] = times_[{run.run_name.function_name, shown}].try_emplace(size, took);
+            // Another repetition: the fastest is the least disturbed one.
+            if (!isNew) at->second = std::min(at->second, took);
+        }
+    }
+
+    // Prints how many times as long each benchmark took at its other sizes as
+    // at its smallest. False when one is above limit, or when no benchmark
+    // was measured at two sizes, so that nothing was checked.
+    bool GrowthWithin(double limit) const {
+        bool compared = false;
+        bool within = true;
+        std::printf("\nTimes as long as at the smallest size (limit %g):\n", limit);
+        for (const auto& [which, times] : times_) {
+            const auto& [function, shown] = which;
+            const auto& [smallest, base] = *times.begin();
+            for (auto at = std::next(times.begin()); at != times.end(); ++at) {
+                const auto& [size, took] = *at;
+                const double growth = took / base;
+                const bool over = growth > limit;
+                std::printf("%8.2f  %s/slides:%d/presentations:%d/shown:%d against slides:%d/presentations:%d%s\n",
+                            growth, function.c_str(), size.slides, size.presentations, shown, smallest.slides,
+                            smallest.presentations, over ? "  over the limit" : "");
+                compared = true;
+                if (over) within = false;
+            }
+        }
+        if (!compared)
+            std::fprintf(stderr, "host_scale_bench: nothing to compare: no benchmark was measured at two sizes\n");
+        return compared && within;
+    }
+
+private:
+    // Ordered so that the size the others are set against comes first: the
+    // fewest presentations, and of those 11 slides, else the fewest slides.
+    struct Size {
+        int slides, presentations;
+
+        std::tuple<int, bool, int> Rank() const { return {presentations, slides != 11, slides}; }
+        bool operator<(const Size& other) const { return Rank() < other.Rank(); }
+    };
+
+    // By benchmark and whether the window was shown; the time at each size.
+    std::map<std::pair<std::string, int>, std::map<Size, double>> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,7 +421,8 @@
     try {
         sizes = TakeSizes(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "host_scale_bench: the sizes are comma-separated numbers: %s\n", e.what());
+        std::fprintf(stderr, "host_scale_bench: the sizes are comma-separated numbers, the limit is one number: %s\n",
+                     e.what());
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -340,7 +435,13 @@
         StartHost(App());
         // A window of the size it opens with, on screen, for every run alike.
         Window().resize(920, 620);
-        benchmark::RunSpecifiedBenchmarks();
+        if (sizes.limit) {
+            GrowthReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            if (!reporter.GrowthWithin(*sizes.limit)) status = 3;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         QuitHost(App());
     } catch (const Exception& e) {
         std::fprintf(stderr, "host_scale_bench: %s\n", e.Message().c_str());
